parseUntrustedJson accepts documents with integers outside the signed 64-bit range, and JUCE's parser silently turns them into unrelated numbers. Refuse such a document with an English error, so that a wrong value never passes as the sender's. Integers in range and numbers with a fraction or exponent must parse as before.

The scan's readNumber steps over digits without looking at their value, and parseUntrustedJson checks only the depth before it calls juce::JSON::parse. As far as I know, JUCE's parser adds the digits of an integer up in a signed 64-bit variable with no overflow check, so a longer integer wraps round and the parse still succeeds. For {"seed":20000000000000000000} the scan finds depth 1, the parse reports success, and the value is in practice 1553255926290448384. LoopbackBridgeServer passes request bodies through this function, and a JavaScript page probably writes 1e20 as plain digits, so such text does not need a hostile sender.

The parsed var cannot reveal the problem, because a wrapped number looks like any other. The scan already visits each number the parser would read, so I check there and keep the outcome as separate state. Reusing the INT_MAX depth would be wrong: its message says that the text ends inside a number, and callers of jsonNestingDepth rely on its meaning. The depth result therefore stays as it is, and parseUntrustedJson runs the scan object itself so that it can ask both questions.

The bound depends on the sign. 9223372036854775807 is the largest positive value, while -9223372036854775808 is valid and has to remain accepted, so readNumber needs to know about a preceding minus. The verdict counts only when the number ends as an integer: 20000000000000000000.0 takes the readDoubleValue branch and is still accepted. After a minus the parser takes any character as the first digit. I count a non-digit there as zero, so "-]" is not newly refused.

With the new check, the seed example gives ok false, a void value and an error about the signed 64-bit range. A document that is also malformed further on now reports the integer, which comes first in the text. Tests should pin both limits, their neighbours one step outside, and a long number with a fraction or an exponent.

@@ -39,13 +39,16 @@
         }
     }
 
+    /** Whether the integers read by scanDocument are all in the signed 64-bit range. */
+    bool integersFit() const noexcept { return allIntegersFit; }
+
 private:
     enum class Step { carryOn, stop };
     enum class Value { done, opened, stop };
 
     TextPointer p;
     int limit, depth = 0, deepest = 0;
-    bool afterValue = false;
+    bool afterValue = false, allIntegersFit = true;
     std::array<bool, kMaxJsonNesting + 1> inObject {};
 
     void skipWhitespace() noexcept           { p = p.findEndOfWhitespace(); }
@@ -96,22 +99,32 @@
         }
     }
 
-    bool readNumber() noexcept
+    bool readNumber (bool negative = false) noexcept
     {
         const auto start = p;
         // The parser takes any character as the first digit; the terminator would send it past the
         // end of the text, so such text counts as deeper than any limit.
-        if (readChar() == 0)
+        const auto first = readChar();
+        if (first == 0)
         {
             deepest = INT_MAX;
             return false;
         }
+        // The parser adds an integer's digits up in 64 bits unchecked: a larger one would wrap round.
+        const auto largest = (juce::uint64) LLONG_MAX + (negative ? 1u : 0u);
+        auto magnitude = (juce::uint64) (first >= '0' && first <= '9' ? first - '0' : 0);
+        bool fits = true;
         for (;;)
         {
             const auto last = p;
             const auto c = readChar();
             if (c >= '0' && c <= '9')
+            {
+                const auto digit = (juce::uint64) (c - '0');
+                fits = fits && magnitude <= (largest - digit) / 10;
+                magnitude = magnitude * 10 + digit;
                 continue;
+            }
             if (c == 'e' || c == 'E' || c == '.')
             {
                 p = start;
@@ -121,6 +134,7 @@
             if (juce::CharacterFunctions::isWhitespace (c) || c == ',' || c == '}' || c == ']' || c == 0)
             {
                 p = last;
+                allIntegersFit = allIntegersFit && fits;
                 return true;
             }
             return false;
@@ -137,7 +151,7 @@
             case '[':   return open (false) ? Value::opened : Value::stop;
             case '"':   return readString ('"') ? Value::done : Value::stop;
             case '\'':  return readString ('\'') ? Value::done : Value::stop;
-            case '-':   skipWhitespace(); return readNumber() ? Value::done : Value::stop;
+            case '-':   skipWhitespace(); return readNumber (true) ? Value::done : Value::stop;
             case 't':   return matchIf ('r') && matchIf ('u') && matchIf ('e') ? Value::done : Value::stop;
             case 'f':   return matchIf ('a') && matchIf ('l') && matchIf ('s') && matchIf ('e') ? Value::done : Value::stop;
             case 'n':   return matchIf ('u') && matchIf ('l') && matchIf ('l') ? Value::done : Value::stop;
@@ -218,10 +232,16 @@
 {
     JsonParseResult result;
     const auto limit = juce::jlimit (0, kMaxJsonNesting, maxNesting);
-    if (const auto depth = jsonNestingDepth (text, limit); depth > limit)
+    JsonDepthScan scan (text.getCharPointer(), limit);
+    if (const auto depth = scan.scanDocument(); depth > limit)
     {
         result.error = depth == INT_MAX ? juce::String ("Invalid JSON: the text ends inside a number")
                                         : "JSON is nested deeper than " + juce::String (limit) + " levels";
+        return result;
+    }
+    if (! scan.integersFit())
+    {
+        result.error = "Invalid JSON: an integer is outside the signed 64-bit range";
         return result;
     }
 
